The scheduling tests for a fleet run cover its places in flight, a canary that succeeds and the stop after too many failures. They do not cover the other ways in which a camera is kept from starting or is cut short. These are a failed canary, a camera refused just before its start, a run told to start no more cameras, and an interrupted run. A mistake there could update cameras that should have been left alone, or leave a run that does not finish. Please test these four situations, including which cameras started, how each one ended and when the run finishes.

The class comment names three subjects: the places in flight, the canaries before the others, and the stop after too many failures. The declared slots match that comment. The canary test finishes with the canary succeeding and all three cameras started, so it pins down the permissive half of the canary rule. The half that protects the fleet, where a canary fails and the rest must stay untouched, has no check.

The interface of `FleetRun` promises more than these subjects. `SetAdmission` lets a caller refuse a camera just before it starts, `StopStarting` ends the unstarted cameras for a given reason, and `Interrupt` ends everything at once. These paths decide whether a camera is touched at all, so a regression in them matters more than a slightly wrong count of places.

One existing piece is worth reusing. `stopsAfterTooManyFailures` builds a list of words from `run->Results()`, one per camera, and adds the message when the outcome is `NotStarted`. The new tests need the same list, because the outcomes in the order added are the clearest statement of how a run went. I move that loop into a member function, `endings()`, beside `started()`, and the existing test compares `endings()` with its `results` column.

The conversion itself stays the same. A camera that failed still reads "failed", and a camera held back with the message "stopped after 1 failure" still reads "not started: stopped after 1 failure". The check in that test therefore loses nothing.

The end of `aReleasedCameraGivesUpItsPlace` also gains from this function. Today it asks only that `run->Results().size()` is 3, which would also hold if one of the three results said "failed". All three cameras in that test end with `Succeeded`, so I compare with three times "succeeded". That covers the size as well as each outcome.

I considered adding more verbs to the script of the table-driven failure test, so that a line could also stop or interrupt the run. That script addresses one camera per line, while a stop and an interrupt address the whole run. Admission has to be installed before the run starts, and the canary count would need its own column that most rows leave at zero. Separate tests with names that state the rule are easier to read when one of them fails.

For the canaries I use two of them among four cameras, with four places, so that only the canary rule can hold the last two back. Three rows let the first fail, the last fail, or both fail. Before each canary ends, the test requires `started()` to be true, true, false, false and `finished` to have a count of 0. When the first canary fails, the run must therefore still wait for the second one. With "succeeded" and then "failed", the first success alone must not let the others go.

The exact wording of the canary reason is not something I can take from the interface, which says only that the canary's failure is the reason. I read the message of the last result, require it not to be empty, and expect both held-back cameras to carry it. This catches a missing or inconsistent reason without fixing a sentence that the test has no grounds to dictate.

For the refusal I use one place and three cameras, and the admission function refuses the second. After `Start()` only the first address may have been asked about, because the question belongs just before each start and not at the beginning of the run. When the first camera succeeds, the expected flags are true, false, true. The refused camera neither starts nor occupies the only place, and `InFlight()` is 1 for the third.

The refused camera ends as "failed", not as "not started", since a refusal fails the camera. I check that its message contains the reason given, because that text is what tells someone why the camera was left alone. I leave out how a refusal combines with a failure limit, as the interface does not spell out that combination and a guess would be a poor test.

For the stop I want both kinds of started camera present: one that has released its place and one still in flight. With one place and four cameras, releasing the first lets the second start, and then `StopStarting` is called. When the second fails, its place becomes free, which is exactly when a faulty stop would start the third. The flags must remain true, true, false, false. The first camera is still away, so `finished` must still have a count of 0 until it ends.

The results then read "succeeded", "failed" and twice "not started: the window closes". Here I do compare the full text, because the caller supplies the reason and the interface says that the unstarted cameras end for that reason. The list also shows that the stop does not rewrite what the started cameras achieved.

For the interrupt I again use one place and four cameras, and bring each into a different state: ended, away, in flight and waiting. After `Interrupt()` the list must be "succeeded" followed by three times "interrupted". The first result must survive, the away camera must not be forgotten, and the waiting one must not start when a place becomes free. `InFlight()` and `Away()` must both be 0, and `finished` must have been emitted once, directly after the call.

Two waits deserve care. After the last canary ends and after the refusal, I use `QTRY_COMPARE`, because the interface allows the run to continue its starts in a later pass of the event loop. The checks pass immediately if the run has already moved on. The admission function captures local variables by reference, which is safe because every camera has ended before the test returns and no further question is probably ever asked. Finally, the class comment has to name the new subjects, since it would otherwise describe only part of what the class tests.

@@ -26,7 +26,9 @@
 } // namespace
 
 // How a run schedules its cameras: its places in flight, the canaries before
-// the others, and the stop after too many failures.
+// the others, the stop after too many failures, and what else keeps a camera
+// from starting or cuts it short: a failed canary, a refusal, a stop of the
+// run, an interrupt.
 class TestFleetRun : public QObject
 {
     Q_OBJECT
@@ -34,8 +36,13 @@
 private slots:
     void cleanup();
 
+    void aFailedCanaryHoldsBackTheOthers_data();
+    void aFailedCanaryHoldsBackTheOthers();
+    void aRefusedCameraFailsWithoutStarting();
     void aReleasedCameraGivesUpItsPlace();
+    void aStoppedRunLetsStartedCamerasFinish();
     void canariesAreAwaitedUntilTheyEnd();
+    void interruptEndsEveryCamera();
     void manyStartAFewAtATime();
     void stopsAfterTooManyFailures_data();
     void stopsAfterTooManyFailures();
@@ -43,6 +50,9 @@
 private:
     FleetRun *newRun(int parallel, int canaries, int cameras);
     QList<bool> started() const;
+    // How each camera ended, in the order added, with the reason for those
+    // that were not started.
+    QStringList endings() const;
 
     FleetRun *run = nullptr;
     QList<ScriptedJob *> jobs;
@@ -71,6 +81,73 @@
     for (const ScriptedJob *job : jobs)
         flags.append(job->started);
     return flags;
+}
+
+QStringList TestFleetRun::endings() const
+{
+    QStringList words;
+    for (const CameraResult &result : run->Results()) {
+        words.append(CameraResult::OutcomeName(result.outcome));
+        if (result.outcome == CameraResult::Outcome::NotStarted)
+            words.last() += QStringLiteral(": ") + result.message;
+    }
+    return words;
+}
+
+void TestFleetRun::aFailedCanaryHoldsBackTheOthers_data()
+{
+    // How each canary ends, in order.
+    QTest::addColumn<QStringList>("canaries");
+    QTest::newRow("the first fails") << QStringList { "failed", "succeeded" };
+    QTest::newRow("the last fails") << QStringList { "succeeded", "failed" };
+    QTest::newRow("both fail") << QStringList { "failed", "failed" };
+}
+
+void TestFleetRun::aFailedCanaryHoldsBackTheOthers()
+{
+    QFETCH(QStringList, canaries);
+    newRun(4, canaries.size(), 4);
+    QSignalSpy finished(run, &FleetRun::finished);
+    run->Start();
+    for (int index = 0; index < canaries.size(); ++index) {
+        QCOMPARE(started(), QList<bool>({ true, true, false, false }));
+        QCOMPARE(finished.count(), 0);
+        CameraResult::Outcome outcome;
+        QVERIFY(CameraResult::OutcomeFromName(canaries.at(index), &outcome));
+        jobs[index]->End(outcome);
+    }
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(started(), QList<bool>({ true, true, false, false }));
+    // Whatever its words, both cameras held back are told the same reason.
+    const QString reason = run->Results().last().message;
+    QVERIFY(!reason.isEmpty());
+    const QString heldBack = QStringLiteral("not started: ") + reason;
+    QCOMPARE(endings(), canaries + QStringList({ heldBack, heldBack }));
+}
+
+void TestFleetRun::aRefusedCameraFailsWithoutStarting()
+{
+    newRun(1, 0, 3);
+    const QString reason = QStringLiteral("held by another run");
+    const QString refused = jobs[1]->Ip();
+    QStringList asked;
+    run->SetAdmission([&](CameraJob *job) {
+        asked.append(job->Ip());
+        return job->Ip() == refused ? reason : QString();
+    });
+    QSignalSpy finished(run, &FleetRun::finished);
+    run->Start();
+    // Each camera is asked about only when its turn comes.
+    QCOMPARE(asked, QStringList(jobs[0]->Ip()));
+    jobs[0]->End(CameraResult::Outcome::Succeeded);
+    // The refused camera takes no place: the next one has it.
+    QTRY_COMPARE(started(), QList<bool>({ true, false, true }));
+    QCOMPARE(asked, QStringList({ jobs[0]->Ip(), refused, jobs[2]->Ip() }));
+    QCOMPARE(run->InFlight(), 1);
+    jobs[2]->End(CameraResult::Outcome::Succeeded);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(endings(), QStringList({ "succeeded", "failed", "succeeded" }));
+    QVERIFY(run->Results().at(1).message.contains(reason));
 }
 
 void TestFleetRun::aReleasedCameraGivesUpItsPlace()
@@ -94,7 +171,28 @@
     jobs[0]->End(CameraResult::Outcome::Succeeded);
     QCOMPARE(run->Away(), 0);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(run->Results().size(), 3);
+    QCOMPARE(endings(), QStringList({ "succeeded", "succeeded", "succeeded" }));
+}
+
+// In flight or away, a camera that has started is still awaited.
+void TestFleetRun::aStoppedRunLetsStartedCamerasFinish()
+{
+    newRun(1, 0, 4);
+    QSignalSpy finished(run, &FleetRun::finished);
+    run->Start();
+    jobs[0]->Release();
+    run->StopStarting(QStringLiteral("the window closes"));
+    QCOMPARE(run->InFlight(), 1);
+    QCOMPARE(run->Away(), 1);
+    // The place that comes free goes to no other camera.
+    jobs[1]->End(CameraResult::Outcome::Failed);
+    QCOMPARE(started(), QList<bool>({ true, true, false, false }));
+    QCOMPARE(finished.count(), 0);
+    jobs[0]->End(CameraResult::Outcome::Succeeded);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(endings(),
+             QStringList({ "succeeded", "failed", "not started: the window closes",
+                           "not started: the window closes" }));
 }
 
 // A canary away for its restart has not succeeded yet.
@@ -106,6 +204,26 @@
     QCOMPARE(started(), QList<bool>({ true, false, false }));
     jobs[0]->End(CameraResult::Outcome::Succeeded);
     QCOMPARE(started(), QList<bool>({ true, true, true }));
+}
+
+// One camera has ended, one is away, one is in flight and one waits: only the
+// first keeps the result it had.
+void TestFleetRun::interruptEndsEveryCamera()
+{
+    newRun(1, 0, 4);
+    QSignalSpy finished(run, &FleetRun::finished);
+    run->Start();
+    jobs[0]->End(CameraResult::Outcome::Succeeded);
+    jobs[1]->Release();
+    QCOMPARE(started(), QList<bool>({ true, true, true, false }));
+    QCOMPARE(finished.count(), 0);
+    run->Interrupt();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(started(), QList<bool>({ true, true, true, false }));
+    QCOMPARE(run->InFlight(), 0);
+    QCOMPARE(run->Away(), 0);
+    QCOMPARE(endings(),
+             QStringList({ "succeeded", "interrupted", "interrupted", "interrupted" }));
 }
 
 // Each start is a write to the journal: forty of them in one go would hold a
@@ -185,13 +303,7 @@
         job->End(outcome);
     }
     QCOMPARE(finished.count(), 1);
-    QStringList ended;
-    for (const CameraResult &result : run->Results()) {
-        ended.append(CameraResult::OutcomeName(result.outcome));
-        if (result.outcome == CameraResult::Outcome::NotStarted)
-            ended.last() += QStringLiteral(": ") + result.message;
-    }
-    QCOMPARE(ended, results);
+    QCOMPARE(endings(), results);
 }
 
 QTEST_GUILESS_MAIN(TestFleetRun)
